When a test that compares a whole track file with its expected bytes fails, the output is close to useless. The test framework prints only the start of each byte vector, so a mismatch deep inside the 787,220 bytes shows two identical listings. We want such a failure to state both lengths, how many bytes differ, and where the first difference lies in the track's own terms: frame, lead-in, picture or lead-out group, sample, or zero tail. The wording of these reports needs tests of its own. The comparisons must stay as strict as they are.

Four tests in this file compare a whole track with a vector of expected bytes through `EXPECT_EQ`. Three of them build the expectation with `LiteralTrack(picture_, samples_)`, and the fourth starts from the bytes of an earlier file and overwrites the first 2,680 of them. As pass or fail checks these are as strict as they can be, because vector equality covers the length and every byte. The weakness is in what a failure tells the person who has to fix it.

googletest prints a container by listing its first 32 elements and then an ellipsis. A track has 787,220 bytes, so the listing covers only eight groups of the first lead-in. If the fault lies anywhere later, both listings are the same, and the message says only that two things that look equal are not.

Take a track whose byte 14,441 is 7 where 0 is expected. Under the present lines the failure prints the first 32 bytes of both vectors, which agree, and stops. Finding the fault means writing a temporary loop or dumping both vectors to files and comparing them by hand.

With the new comparison the same fault, together with a second wrong byte at 705,600, gives "787220 bytes, expected 787220; 2 differ, first byte 14441 (frame 2, picture group 0, byte 1): 7, expected 0". The arithmetic is simple: a frame is 11,760 bytes, so 14,441 lies 2,681 bytes into the second frame. The lead-in takes 2,680 of those, which leaves byte 1 of the first picture group.

The plain offset alone would already be better than today, but it still leaves that division to the reader. The layout is regular enough for a small function, `PlaceInTrack`, to do it. Frames are counted from 1, as the loop in `LiteralTrack` counts them. Groups start from 0 within their part, and samples start from 0 over the whole track, so that a reported sample number is directly the index into `samples_`.

The header that declares the track layout has named constants for these sizes, and I could build the function on them. I prefer the literal numbers. The expected track is deliberately a second, plain statement of the format, and a description that took its boundaries from the program's constants would move along with a mistake in them. The report should describe the format as the tests state it.

The comparison itself goes into `SameTrack`, which returns a `::testing::AssertionResult`. This is googletest's own way to give a boolean check an explanation, and it works inside `EXPECT_TRUE` without a macro. The failure is still reported at the line of the test that made the comparison, which a void helper with its own expectations would lose unless each call site added a trace.

Another option is to compare byte by byte with `ASSERT_EQ` and stream the index, as the sample loop in the test about track 1 does with `<< i`. That is fine for one property, but it stops at the first wrong byte. It cannot say whether one byte is wrong or half the track is, and the two point to very different causes. Counting the differences costs one more pass, and only when the comparison has already failed.

To keep the check exactly as strict, `SameTrack` begins with `track == expected` and succeeds only there. Everything after that line merely composes a message, so a mistake in the counting could spoil the wording but could not turn a failure into a pass. That matters more to me than avoiding a second walk over the bytes.

Files of different length need some care, since indexing past the shorter one would be undefined. The loop therefore runs only to the smaller of the two sizes. When the shared part agrees, as with a track that lacks its last byte, the message is "787219 bytes, expected 787220" and names no differing byte, because there is none to name. When both the length and the content are wrong, it reports both.

Values are printed through `int{...}`, because a `uint8_t` sent to a stream comes out as a character, and a marker such as 0xE1 would be unreadable. The sizes and offsets are plain decimal numbers.

I keep the four call sites as expectations that do not stop the test, as they are now. In the first test the checks on `picture_`, on the last sample and on the first byte of the zero tail still run after a mismatch, and the `ASSERT_EQ` on the size still stands before them. The comparison over an earlier file can use the same helper, because its 787,220 bytes have the length of a track, and a position in it means the same thing.

A helper that runs its interesting half only on failure would otherwise never be exercised, so it needs its own tests. The places worth pinning are the boundaries: the first and last byte of the lead-in at 0 and 2,679, the picture from 2,680 to 9,079, the lead-out at 9,080, the second frame at 11,760, and the step from the last sample at 705,599 to the zero tail at 705,600. An off-by-one error in any threshold shows at one of these.

For the comparison, the tests should cover equal tracks, two changed bytes with the first one described, a track one byte short, and a longer track with a wrong last sample. Matching the complete message is justified here, since the message is the whole point. The new code needs `<algorithm>` for `std::min` and `<string>` for the descriptions. I also include `<cstdint>` and `<vector>` directly, because the file's test code uses both. Nothing outside the tests changes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "album/picture_loader.h"
 #include "album_fixture.h"
@@ -42,6 +46,89 @@
   return out;
 }
 
+// Where byte `at` of a track lies, in the format's terms. Frames count from 1, groups from 0 in
+// their part of the frame, and samples from 0 over the whole track, as SampleBuffer holds them.
+// The numbers are LiteralTrack's, stated apart from the program's constants.
+std::string PlaceInTrack(size_t at) {
+  if (at >= 705'600) {
+    return "zero tail, byte " + std::to_string(at - 705'600);
+  }
+  const size_t group = at % 11'760 / 4;
+  std::string place = "frame " + std::to_string(at / 11'760 + 1);
+  if (group < 670) {
+    place += ", lead-in group " + std::to_string(group);
+  } else if (group < 2'270) {
+    place += ", picture group " + std::to_string(group - 670);
+  } else {
+    place += ", lead-out group " + std::to_string(group - 2'270);
+  }
+  if (at % 4 == 3) return place + ", sample " + std::to_string(at / 4);
+  return place + ", byte " + std::to_string(at % 4);
+}
+
+// Whether `track` is `expected` to the byte. EXPECT_EQ prints only the start of vectors this long,
+// so a failure here says how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameTrack(const std::vector<uint8_t>& track,
+                                     const std::vector<uint8_t>& expected) {
+  if (track == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(track.size(), expected.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (track[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << track.size() << " bytes, expected " << expected.size();
+  if (differing > 0) {
+    result << "; " << differing << " differ, first byte " << first << " ("
+           << PlaceInTrack(first) << "): " << int{track[first]}
+           << ", expected " << int{expected[first]};
+  }
+  return result;
+}
+
+TEST(SameTrackTest, NamesThePlaceAtTheEdgesOfEachPart) {
+  EXPECT_EQ(PlaceInTrack(0), "frame 1, lead-in group 0, byte 0");
+  EXPECT_EQ(PlaceInTrack(2'679), "frame 1, lead-in group 669, sample 669");
+  EXPECT_EQ(PlaceInTrack(2'680), "frame 1, picture group 0, byte 0");
+  EXPECT_EQ(PlaceInTrack(9'079), "frame 1, picture group 1599, sample 2269");
+  EXPECT_EQ(PlaceInTrack(9'080), "frame 1, lead-out group 0, byte 0");
+  EXPECT_EQ(PlaceInTrack(11'760), "frame 2, lead-in group 0, byte 0");
+  EXPECT_EQ(PlaceInTrack(705'599),
+            "frame 60, lead-out group 669, sample 176399");
+  EXPECT_EQ(PlaceInTrack(705'600), "zero tail, byte 0");
+}
+
+TEST(SameTrackTest, TellsLengthsAndTheFirstDifference) {
+  const std::vector<uint8_t> expected =
+      LiteralTrack(PictureBytes{}, SampleBuffer{});
+  EXPECT_TRUE(SameTrack(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[14'441] = 7;
+  changed[705'600] = 1;
+  EXPECT_FALSE(SameTrack(changed, expected));
+  EXPECT_STREQ(SameTrack(changed, expected).message(),
+               "787220 bytes, expected 787220; 2 differ, first byte 14441 "
+               "(frame 2, picture group 0, byte 1): 7, expected 0");
+
+  std::vector<uint8_t> shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(SameTrack(shorter, expected));
+  EXPECT_STREQ(SameTrack(shorter, expected).message(),
+               "787219 bytes, expected 787220");
+
+  std::vector<uint8_t> longer = expected;
+  longer.push_back(0);
+  longer[705'599] = 5;
+  EXPECT_FALSE(SameTrack(longer, expected));
+  EXPECT_STREQ(SameTrack(longer, expected).message(),
+               "787221 bytes, expected 787220; 1 differ, first byte 705599 "
+               "(frame 60, lead-out group 669, sample 176399): 5, expected 0");
+}
+
 class TrackFileTest : public ::testing::Test {
  protected:
   AlbumFolder album_;
@@ -61,7 +148,7 @@
 
   const std::vector<uint8_t> track = album_.Track(4);
   ASSERT_EQ(track.size(), 787'220u);
-  EXPECT_EQ(track, LiteralTrack(picture_, samples_));
+  EXPECT_TRUE(SameTrack(track, LiteralTrack(picture_, samples_)));
   EXPECT_NE(picture_, PictureBytes{});              // the picture was loaded
   EXPECT_EQ(track[705'599], uint8_t(176'399 * 7));  // last sample
   EXPECT_EQ(track[705'600], 0);                     // zero tail from here
@@ -79,7 +166,7 @@
   WriteTrackFile(album_.folder(), 1, picture_, samples_, layout_);
 
   const std::vector<uint8_t> track = album_.Track(1);
-  EXPECT_EQ(track, LiteralTrack(picture_, samples_));
+  EXPECT_TRUE(SameTrack(track, LiteralTrack(picture_, samples_)));
   for (size_t i = 3; i < 705'600; i += 4) ASSERT_EQ(track[i], 0x80) << i;
 }
 
@@ -108,7 +195,7 @@
   // as they were.
   std::vector<uint8_t> expected = earlier;
   for (size_t i = 0; i < 2'680; ++i) expected[i] = i % 4 == 3 ? 0x80 : 0xE1;
-  EXPECT_EQ(album_.Track(2), expected);
+  EXPECT_TRUE(SameTrack(album_.Track(2), expected));
 }
 
 TEST_F(TrackFileTest, RewritingALongerFileLeavesExactlyTheTrack) {
@@ -116,7 +203,7 @@
   album_.AddPicture(0);
   samples_.fill(kSilence);
   WriteTrackFile(album_.folder(), 0, picture_, samples_, layout_);
-  EXPECT_EQ(album_.Track(0), LiteralTrack(picture_, samples_));
+  EXPECT_TRUE(SameTrack(album_.Track(0), LiteralTrack(picture_, samples_)));
 }
 
 // What check takes for a track make wrote is exactly what it writes: a
